The menu fuzz target feeds widgets mostly well-behaved values and never looks at what they keep. Bars and sliders promise to clamp to 0 to 1 and to treat NaN as full, and indicator bars promise to ignore an index without an entry, yet a break of either promise passes unnoticed. Rows with no button to show are not drawn either. Please have the target exercise NaN, infinite and negative values, indexes past the row, and rows whose entries are hidden or gone, and fail when a widget breaks those promises.

The target builds menus from arbitrary bytes and then pushes the widgets about, but the pushing is tame. A slider receives 0.7f and is activated. A bar receives 0.3f, 0.0f, 1.5f and 0.01f, so it meets one value above the range and none below it. An indicator bar receives four entries and two flag changes, at indexes 3 and 2, both of which exist.

The widgets promise more than that. Bar::SetValue is documented as clamped to 0 to 1 with NaN counting as full, and Slider::SetValue as clamped with NaN counting as 1. The indicator bar's entry setters are documented to log and ignore an index outside the entries. These are exactly the promises that game code leans on when a ratio is divided by zero or a screen shortens its row.

The second half of the problem is that these places compare nothing. Even the 1.5f that a bar already receives is only followed by the next value, so a bar that kept 1.5 would go unnoticed unless the wrong crop happened to crash. Wrong but harmless-looking state is what a fuzz target misses without an explicit check, so new values alone are not enough.

I therefore add a small Require that calls std::abort when a condition is false. cstdlib is already among the includes, and an abort is something the fuzzer records along with the input. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds, so I do not want the checks to depend on that.

For the range I use one table of pairs, the value given and the end of the range that must be held afterwards. Bars and sliders share the same SetValue and GetValue shape, so one template serves both. Only ends of the range appear as expected results, because 0 and 1 are what the clamp promises. The comparison can be exact, since clamping returns the bound itself and involves no rounding.

The order of the table matters. The expected results go 0, 1, 0, 1, so from the second value on, a setter that silently drops its argument still holds the opposite end and fails. If NaN came straight after positive infinity, a setter that ignored NaN would look correct, because the widget would already hold 1.

NaN is the most telling example. Today neither widget is given NaN here, so a clamp written with comparisons that let NaN through would survive. Under the new lines the widget first takes -0.5 and must hold 0, then takes NaN and must hold 1. A leaked NaN makes GetValue() == 1.0f false, and Require aborts at once instead of waiting for a strange crop or knob position.

The fraction cases run before the existing values, not after them. A bar still ends on 0.01f, the thin sliver, and a slider still goes to 0.7f before Activate. The frames that follow therefore start from the same bar and slider values as now, and the inputs already in a corpus keep exercising the same drawing.

For the indicator bar, I try two indexes: the entry count itself, which is the classic off-by-one, and the largest size_t, which catches signed conversion or wrapping arithmetic. With the row of four these are 4 and the maximum. All five setters that take an index are called, because each takes its own index and could in principle go wrong on its own.

Checking only the size of the row afterwards would be too weak. A stray index that wrapped round to an existing entry would leave four entries but change one of them. So I copy the entries first and compare action, kind and the four flags of each one. The replacement entry has the action "stray", which none of the real entries uses, so an overwrite shows up in the action. The callbacks stay out of the comparison, because boost::function objects cannot be compared with each other.

The same call also runs before SetEntries4. At that point the bar has probably received no entries, so index 0 is already past the end, and that is the case where code that computes a last index from the size goes wrong. The helper reads the size itself, so it does not rely on the row being empty. The cost is extra log lines per indicator bar, since every ignored index is logged; I accept that for the coverage.

The remaining gap is a row with nothing to show. Today all three frames run with the same four entries. I extend the loop to five frames: at frame 3 each entry of the row is hidden, and at frame 4 the list is emptied. Input is handled before the update, so those frames also send the pointer to buttons whose entries have just been hidden or removed, which is what happens when a screen changes its row between frames.

I do not check the buttons or their bounds after those two frames. The bar rebuilds at its next update or draw, and a bar inside a part that is clipped or hidden by the layout may get neither, so stale buttons would be legitimate there. The entry list is different: it changes in the setter, so I can require it to be empty right after SetEntryList. For the frames themselves, the demand is that they complete without a crash.

I leave scroll areas and typewriter labels alone. Their documented behaviour says nothing about a NaN target or broken markup, and a check there would be my guess and not their contract. What this should pin down is narrow: out-of-range values land on the proper end, missing indexes leave the row as it was, and an empty row can be handled, updated and drawn. The opening comment gains a sentence saying so, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a menu's "spriteset.dat": every sprite of the set, or none, must build a dynamic menu
 // with every registered widget type (and the game's compound buttons, typewriter labels, indicator bars and
 // indicators) that takes added buttons, bar and slider values, bar entries, scrolls, types, updates, draws,
-// takes input and closes; the bytes as a part name must parse within themselves.
+// takes input and closes; the bytes as a part name must parse within themselves. Bars and sliders must hold
+// an end of their range after a value outside it, and indicator bars must ignore an index without an entry
+// and go on with no button to show.
 #include "OneFileBundle.h"
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/PrimitiveBatch.h"
@@ -27,6 +29,7 @@
 #include "engine/ui/menus/MenuItemFactory.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,80 @@
                                               const vek::MenuItemDesc& desc, vek::Sprite* node)
 {
     return std::make_shared<T>(context, parent, desc, node);
+}
+
+// A broken promise of a widget ends the process, so that the fuzzer keeps the input that led to it.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// A value outside a widget's range of 0 to 1, and the end of the range the widget must hold after it.
+struct OutOfRangeValue
+{
+    float given;
+    float held;
+};
+
+// Low and high results take turns, so that a setter which drops a value is caught too: it still holds
+// the other end from the value before.
+constexpr OutOfRangeValue kOutOfRangeValues[] = {
+    {-0.5f, 0.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    {-std::numeric_limits<float>::infinity(), 0.0f},
+    {std::numeric_limits<float>::infinity(), 1.0f},
+};
+
+// Serves bars and sliders, which make the same promise about their values.
+template <class T>
+void DriveOutOfRange(T& widget)
+{
+    for (const OutOfRangeValue& value : kOutOfRangeValues) {
+        widget.SetValue(value.given);
+        Require(widget.GetValue() == value.held);
+    }
+}
+
+// The callbacks are left out, because they cannot be compared.
+bool SameEntry(const vek::IndicatorBarEntry& a, const vek::IndicatorBarEntry& b)
+{
+    return a.action == b.action && a.kind == b.kind && a.hidden == b.hidden && a.toggled == b.toggled &&
+           a.invisible == b.invisible && a.frozen == b.frozen;
+}
+
+// Every setter with an index just past the row and with the largest one; the row must stay as it was.
+void DriveMissingEntries(vek::IndicatorBar& bar)
+{
+    const std::vector<vek::IndicatorBarEntry> before = bar.GetEntries();
+    // No real entry has this action, so an overwritten one shows.
+    const vek::IndicatorBarEntry stray("stray", "", [] {});
+    for (const size_t index : {before.size(), std::numeric_limits<size_t>::max()}) {
+        bar.SetEntry(index, stray);
+        bar.SetEntryHidden(index, true);
+        bar.SetEntryToggled(index, true);
+        bar.SetEntryInvisible(index, true);
+        bar.SetEntryFrozen(index, true);
+    }
+    Require(bar.GetEntries().size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        Require(SameEntry(bar.GetEntries()[i], before[i]));
+}
+
+// Leaves every indicator bar of the tree with no button to show: its entries all hidden, or none at all.
+void EmptyIndicatorBars(vek::MenuItem& item, bool keepEntries)
+{
+    if (auto* bar = dynamic_cast<vek::IndicatorBar*>(&item)) {
+        if (keepEntries) {
+            for (size_t i = 0; i < bar->GetEntries().size(); ++i)
+                bar->SetEntryHidden(i, true);
+        } else {
+            bar->SetEntryList({});
+            Require(bar->GetEntries().empty());
+        }
+    }
+    for (const auto& child : item.GetChildren())
+        EmptyIndicatorBars(*child, keepEntries);
 }
 
 // An indicator bar's row of every kind, each other one in centre mode, grouped or not.
@@ -92,10 +169,13 @@
     hint.toggled = true;
     vek::IndicatorBarEntry pause("menu_pause", "", [] {});
     pause.kind = vek::IndicatorBarEntry::kPause;
+    // Once before the row is filled, when even a low index may have no entry, and once after.
+    DriveMissingEntries(bar);
     // The entries go in first, because the two calls after this one address them by index.
     bar.SetEntries4(vek::IndicatorBarEntry::MakeCancel([] {}), hint, pause, vek::IndicatorBarEntry());
     bar.SetEntryInvisible(3, true);
     bar.SetEntryFrozen(2, true);
+    DriveMissingEntries(bar);
 }
 
 // Every bar of the tree through its crops, each other one horizontal or in frame mode; every frame's corners;
@@ -110,6 +190,8 @@
         // both, since 5 % 2 is 1 and 5 % 3 is 2.
         bar->horizontal = count % 2 == 1;
         bar->frameMode = count % 3 == 2;
+        // After the modes are set, so that the clamped values go through the crop of each mode.
+        DriveOutOfRange(*bar);
         // The values go down to zero, past one and back to a thin sliver, so each change of crop
         // starts from a different one.
         for (const float value : {0.3f, 0.0f, 1.5f, 0.01f})
@@ -120,6 +202,7 @@
     if (auto* frame = dynamic_cast<vek::FrameMenuItem*>(&item))
         frame->SetCorners(true, false, count % 2 == 0, true);
     if (auto* slider = dynamic_cast<vek::Slider*>(&item)) {
+        DriveOutOfRange(*slider);
         slider->SetValue(0.7f);
         slider->Activate();
     }
@@ -198,7 +281,11 @@
         input.pointer.down = input.pointer.slide = true;
         input.pointer.delta = vek::fpVector2(0.0f, -20.0f);
         input.pointer.wheel = 1.0f;
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < 5; ++frame) {
+            // The first three frames have full indicator bars. Frame 3 finds their entries hidden and
+            // frame 4 finds them gone, each time with the input arriving before the update.
+            if (frame >= 3)
+                EmptyIndicatorBars(menu, frame == 3);
             menu.HandleInput(input);
             menu.Update(info);
             menu.Draw(context);
